The weblink tests cover the ordinary cases well but leave several boundary inputs unchecked. Nothing pins down a store that was never written, saving an empty list, a stored link without a "Kind" or without languages, the upper end of a section range, overlapping sections, an empty lookup file, an empty word, a language-bound link with no document open, a caret on the first or last character of a token, or an empty text. Please add checks for these inputs, so that a regression there fails a test instead of reaching the Weblink menu. The program's behaviour and the existing checks stay as they are.

The weblink code takes input that the user controls at almost every step: registry subkeys that may be absent or incomplete, a lookup file written by hand, and a caret that can stand anywhere in the text. The tests mostly use well-formed input for each step. I want to add the boundary inputs next to the checks they belong to, and leave the program alone, because the contract in Weblinks.h already says what should happen in most of these cases.

I start with the gap in the numbering. The present check shows that loadWeblinks returns only "Search", because subkey 2 is never reached. It says nothing about loadWeblink called with a number directly. After the gap is made, number 1 does not exist and number 2 does, so I expect no link for 1 and a link whose number is 2 for 2. An implementation that counted positions instead of reading the key's own number would get this wrong.

That same subkey 2 serves a second purpose. Only its unnamed value "late" is written, so it has no "Kind" at all. The following lines cover an unknown kind by writing the value 7, but an absent value probably takes another path, since readValue then gives no value to convert. The header names both cases as reasons for a non-empty problem. I check that problem is set and that resolveWeblink returns it as the error, as the neighbouring check does for kind 7. I do not pin the wording, because the contract does not give it.

The store also needs a test that begins with nothing. The existing store test installs the default links before it loads anything, so a fresh registry deserves a case of its own. There loadWeblinks should give an empty list and loadWeblink(reg, 0) no link. A separate test suits this better than more lines in the long one, because it needs a registry that nobody has written to and it ends by clearing the list.

In that new test I save one link with an empty languages list and compare the loaded list with the saved one. An empty list means every language, so it matters that it does not come back as a list holding one empty name. That could happen if the stored string were split on separators without care: an empty string split that way gives one empty piece, and the link would then match no language at all. I give the link number 0 from the start, since loading numbers links by position and the comparison includes number.

Saving an empty list is what happens when a user removes the last weblink. saveWeblinks promises to replace the whole key, so the link stored just before must be gone afterwards. I check this through both loading functions. A save that returned early for an empty list would still report success but leave "Home" in the menu, and the check would catch that.

For lookup files, the nearby checks find words in the range "[1-3]" for classes 1 and 2, but none finds a word for class 3, its upper end. I add a "[2-4]" section and ask for classes 2, 4, 1 and 5. Classes 2 and 4 must find the address, while 1 and 5 must find none and leave error empty. If the upper comparison were strict, class 4 would lose its answer, and if it were one too generous, class 5 would gain one. The empty error matters as well, because the header reserves error for a section header that is neither a number nor a range, so a plain miss must not look like a broken file.

Two further lookup cases follow from the same contract. When "[1-3]" and "[2]" both hold class 2 and both define the word A, the first section answers, so the address from "[1-3]" is expected. I give both sections the word on purpose: what should happen when only the later one has it is less clear from the description, and I do not want to settle that in a test. An empty file has no section, so it gives neither an address nor an error.

For address building, the neighbouring check puts a 10000-character word into the address, and I add the other extreme. With an empty word the placeholder disappears and the rest of the address stays. A "%WORD" without its closing percent sign is not a placeholder, so the address comes back unchanged. A word that is itself "%WORD%" becomes "%25WORD%25", because its percent signs are encoded like any other reserved character. I also call percentEncode directly with "aZ09-._~", which must pass through untouched, and with "+=?%", which must give "%2B%3D%3F%25".

The perl link in the run test is resolved against an HTML document and a Perl document, but not without a document. With no document there is no language to compare, so the link must give an error and no address. I only require the error to be non-empty, because I would be inferring its exact text. I also make a copy of the link with the languages "C++" and "html" and resolve it for the HTML document. This pins down that the whole list is searched and that case is ignored beyond the first entry.

For the word under the caret, the comments already give the offsets: "text" spans 24 to 27, and the check above uses 28, just past its end. I add offset 24, and offsets 8 and 12, which are the T and the E of "TABLE". At all three the character at the caret lies inside the token, so the whole token must come back. A backward scan that stopped one character too late or a forward one that stopped too early would show up here.

Last, I set the highlighted memo to an empty text and expect an empty word with class -1, since there is no character that could carry a token class. I place this before the long-run case, which sets its own text and caret, so that case is unaffected. I considered also pinning how a long run is cut when the caret stands at its start, but the contract only gives an upper limit, so I leave that out.

@@ -62,6 +62,14 @@
     auto gap = loadWeblinks(reg);
     ASSERT_EQ(gap.size(), 1u);
     EXPECT_EQ(gap[0].caption, "Search");
+    // Asked for by number, the missing link gives nothing and the one past the gap is read. Only
+    // its unnamed value was written, so it has no "Kind" and says why it cannot run.
+    EXPECT_FALSE(loadWeblink(reg, 1));
+    auto late = loadWeblink(reg, 2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->number, 2);
+    EXPECT_FALSE(late->problem.empty());
+    EXPECT_EQ(resolveWeblink(*late, nullptr).error, late->problem);
 
     // Without a valid "Kind" the weblink is listed but says why it cannot run.
     reg.writeValue(Hive::CurrentUser, k0, "Kind", RegValue::dword(7));
@@ -69,6 +77,25 @@
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->problem.empty());
     EXPECT_EQ(resolveWeblink(*bad, nullptr).error, bad->problem);
+}
+
+TEST(WeblinkStore, NothingStoredNoLanguagesAndAnEmptyList) {
+    TempDir dir;
+    Registry reg(dir.path());
+    // A store that was never written has no links.
+    EXPECT_TRUE(loadWeblinks(reg).empty());
+    EXPECT_FALSE(loadWeblink(reg, 0));
+
+    // No languages means every language, so the list must not come back with an empty name in it.
+    TWeblink home{0, "Home", wkStatic, "https://home.example/", "", {}, 0, ""};
+    const std::vector<TWeblink> one = {home};
+    ASSERT_TRUE(saveWeblinks(reg, one));
+    EXPECT_EQ(loadWeblinks(reg), one);
+
+    // Saving an empty list removes the link stored before.
+    ASSERT_TRUE(saveWeblinks(reg, {}));
+    EXPECT_TRUE(loadWeblinks(reg).empty());
+    EXPECT_FALSE(loadWeblink(reg, 0));
 }
 
 TEST(WeblinkLookupFile, SectionsByTokenClass) {
@@ -102,6 +129,22 @@
     // The empty value under "[0]" is in another class. "[-1]" parses as a negative section number,
     // so class -1 finds its entry.
     EXPECT_EQ(lookupWord("[0]\nA=\n[-1]\nA=http://neg/\n", "a", -1).address, "http://neg/");
+    // Both ends of a range belong to it and the classes next to them do not. A word that is not
+    // found is no error.
+    const std::string range = "[2-4]\nA=http://x/\n";
+    for (int inside : {2, 4})
+        EXPECT_EQ(lookupWord(range, "A", inside).address, "http://x/") << inside;
+    for (int outside : {1, 5}) {
+        auto missed = lookupWord(range, "A", outside);
+        EXPECT_FALSE(missed.address) << outside;
+        EXPECT_EQ(missed.error, "") << outside;
+    }
+    // Both sections hold class 2 and the word: the first one answers.
+    EXPECT_EQ(lookupWord("[1-3]\nA=http://a/\n[2]\nA=http://x/\n", "A", 2).address, "http://a/");
+    // An empty file has no sections and nothing wrong in it.
+    auto empty = lookupWord("", "A", 1);
+    EXPECT_FALSE(empty.address);
+    EXPECT_EQ(empty.error, "");
 }
 
 TEST(WeblinkAddress, WordIsPercentEncodedOnlySafeSchemesOpen) {
@@ -115,6 +158,14 @@
     std::string huge(10000, 'w');
     // Plain letters are left as they are, and the word is not shortened however long it is.
     EXPECT_EQ(substituteWord("http://x/%WORD%", huge), "http://x/" + huge);
+    // An empty word leaves nothing in the placeholder's place. Without its closing percent sign
+    // it is no placeholder, and a word that looks like one is encoded as any other word.
+    EXPECT_EQ(substituteWord("http://x/?q=%WORD%", ""), "http://x/?q=");
+    EXPECT_EQ(substituteWord("http://x/%WORD", "TABLE"), "http://x/%WORD");
+    EXPECT_EQ(substituteWord("http://x/%WORD%", "%WORD%"), "http://x/%25WORD%25");
+    // Letters, digits and "-._~" are the only bytes left as they are.
+    EXPECT_EQ(percentEncode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(percentEncode("+=?%"), "%2B%3D%3F%25");
 
     // Only a fixed set of schemes is accepted, matched without regard to case. Bare paths, unknown
     // schemes, the empty string and any address containing a newline are refused.
@@ -147,6 +198,14 @@
               "The selected language is not supported by this lookup");
     TWeblinkDocument perlDoc{"Perl", {}};
     EXPECT_EQ(resolveWeblink(perl, &perlDoc).address, "https://perl.example/");
+    // Without a document there is no language to compare, so a link bound to one does not open.
+    auto closed = resolveWeblink(perl, nullptr);
+    EXPECT_TRUE(closed.address.empty());
+    EXPECT_FALSE(closed.error.empty());
+    // Any of the link's languages will do, not just the first.
+    TWeblink several = perl;
+    several.languages = {"C++", "html"};
+    EXPECT_EQ(resolveWeblink(several, &html).address, "https://perl.example/");
 
     TWeblink lookup{-1, "HTML", wkLookup, "", "/lookup.txt", {"HTML"}, 112, ""};
     // Stands in for reading lookup files: only "/lookup.txt" exists, and any other path fails to
@@ -201,6 +260,19 @@
     // it.
     memo.SetSelStart(28); // the end of "text": the word before the caret
     EXPECT_EQ(wordAtCaret(memo, &memo).word, "text");
+    // At the first or the last character of a token the whole token is found.
+    for (int pos : {8, 12}) {
+        memo.SetSelStart(pos);
+        EXPECT_EQ(wordAtCaret(memo, &memo).word, "TABLE") << pos;
+    }
+    memo.SetSelStart(24);
+    EXPECT_EQ(wordAtCaret(memo, &memo).word, "text");
+
+    // An empty text has no character that could carry a token class.
+    memo.Lines().SetText("");
+    TCaretWord none = wordAtCaret(memo, &memo);
+    EXPECT_EQ(none.word, "");
+    EXPECT_EQ(none.tokenClass, -1);
 
     // A run longer than the limit is cut to it around the caret.
     memo.Lines().SetText("<p>" + std::string(10000, 'a') + "</p>\n");
